The depth-scan tests build their binary property lists almost entirely from arrays, and the loop and bad-reference rows patch bytes at hand-computed positions. Dictionaries, sets, long counts, a shared container met again deeper down and a top object other than the first have no row of their own. On the XML side, document types, processing instructions, quoted attribute values and surplus closing tags are missing too. Cover these cases, with some of the new refusals also checked through the reader, and make small binary lists readable in the table. Existing cases keep their names and verdicts.

The scan decides which bytes may reach libplist, so a branch that no row exercises can break quietly. The binary rows I am working next to use chained arrays, shared arrays and one real document. The chained rows establish the limit for arrays, but the scan also treats sets and dictionaries as containers, and a dictionary carries two references per entry.

The rows that do go beyond plain nesting are awkward to write. `binaryLoop` takes the output of `deepBinaryPlist(2)`, overwrites the byte at `8 + 5`, inserts four zero bytes and then corrects the last byte of the trailer. Its comments have to explain that the file grows from 54 to 58 bytes and that the table moves to 18. `binaryReferenceOutOfTheTable` pokes a single byte at `8 + 4` in the same spirit. Each further malformed list would need its own arithmetic of this kind.

So the first step is a small description of a list: a `BinaryObject` has a head, meaning the marker and any count bytes or string characters, and the numbers of the objects it refers to. `binaryOf` lays these out, records the offsets and writes the trailer. With it, the loop is two objects with the references 1 and 0, and a reader can check that without counting bytes.

I considered widening the support header instead, since `chainedArrays` already writes the same layout. However, its functions describe uniform chains by level count, which suits the huge inputs, whereas these rows need irregular graphs that only this test wants. I therefore keep the builder local and reuse only `appendBigEndian` from that header, so the byte order is not written twice. The large lists still come from the support functions.

The builder uses one-byte references and two-byte offsets. That is enough for fewer than 256 objects, and the largest list here has 66: 65 dictionaries and their common key. It also gives the scan a different reference width from the four bytes that the chained lists use. The builder deliberately validates nothing, because a reference to object 127 or a missing count is exactly what some rows need to express.

For the loop, the input changes in size but not in meaning. At present it is 58 bytes, with the table at 18 and two arrays pointing at each other. From `binaryOf`, the two arrays take two bytes each after the eight-byte header, so the table starts at 12 and the file is 48 bytes long. In both forms the scan enters object 0, then object 1, finds object 0 still open and refuses the list. The expected verdict stays false.

Dictionaries need rows on both sides of the limit, like arrays. `deepBinaryDictionaries` gives each dictionary but the innermost one entry, with the shared key's reference first and the inner dictionary's second. With `limit` at 64, 64 dictionaries pass and 65 fail. If the scan read only as many references as the marker's count says, it would see just the key and accept the deeper list, so the failing row also pins the doubling of the count.

The shared container is the most interesting gap. The scan visits an object once and remembers its height, and that height has to count again when a deeper container refers to the same object. A list that nests too deeply only through the second reference separates a correct scan from one that simply skips finished objects. `binarySharedTower` puts the tower directly under the top array first and then repeats it at the end of a chain.

The numbers make this concrete. With `limit` at 64, a chain of 32 and a tower of 31 nest 1 + 32 + 31 = 64 levels and pass. A chain of 32 and a tower of 32 nest 65 levels and must fail, although the first visit to that tower reaches only level 33. The order of the two references in the top array matters here, because the tower has to be finished before the chain arrives at it.

Long counts follow a different path, since a marker whose low four bits are 0x0F takes its count from an integer after it. An array of sixteen references to one boolean should pass. The same array with its last reference turned back to itself should fail, which shows that the sixteenth reference is really read. A count of 255 over a couple of bytes and a marker with no count at all should both be refused. The top object gets two rows of its own: a loop in object 1 when that object is the top, and a top number outside the table.

On the XML side, the present rows cover comments, CDATA and self-closed arrays in a flat sequence. I add a processing instruction and a document type whose internal subset holds a thousand declarations, both of which should add no depth. A self-closed array is still a level at the moment it opens, so it gets one row at the limit and one row a level beyond it. Since `xmlWrapping` already supplies the `plist` and `dict` elements, `limit - 3` open arrays plus the self-closed one make exactly 64.

The attribute row is built around a specific mistake. Its arrays carry the attribute value `/>` inside quotes. A scan that stopped at the quoted bracket would take each tag for a self-closed one and never gain depth from the arrays. Reading up to the real end of the tag, it meets `limit` nested arrays below two outer elements and refuses them. The remaining XML rows are plain refusals: an unclosed document type, an unclosed CDATA section and more closing tags than opening ones.

For the reader suite I add only rows whose verdict is false. `PropertyList::parse` is documented to return nothing when the depth check refuses the bytes, so those expectations follow from the scan. A true verdict promises nothing about the rest of the document, and a hand-built list that passes the scan could still be something libplist declines. The reader therefore gets the deep dictionaries, the shared tower and the quoted attribute, while the accepted lists stay with the scan suite.

The existing rows keep their names and verdicts, which matters because `rowsNamed` selects by name. The comment above the table described arrays, comments and CDATA but no dictionaries or sets, so it has to mention the wider set as well. No program code changes, and each new expectation should hold against the scan as it stands. If one of these rows failed later, its name would say which rule of the format had been lost.

@@ -60,25 +60,61 @@
     return result;
 }
 
-// Two arrays referring to each other.
-std::string binaryLoop()
-{
-    // Object 0 starts at byte 8, after the bplist00 header, and takes five bytes: the array marker
-    // and a four-byte reference. Object 1 therefore starts at 13. Once both refer to each other, a
-    // scan that simply followed references would never finish.
-    std::string bytes = test::deepBinaryPlist(2);
-    // Object 1 (empty) becomes an array holding object 0.
-    const std::size_t second = 8 + 5;
-    bytes[second] = char(0xA1);
-    // Four zero bytes are a reference to object 0, as references here are four bytes wide.
-    bytes.insert(second + 1, std::string("\0\0\0\0", 4));
-    // Its offset stays; the table and the trailer moved by four bytes.
-    const std::size_t table = bytes.size() - 32 - 8;
-    // The trailer ends with the table's position in big-endian order, so the last byte is its low
-    // one. The file grows from 54 to 58 bytes, and 58 - 32 - 8 gives 18, which is also 8 + 5 + 5.
-    // Changing one byte is enough only while the position stays below 256.
-    bytes[bytes.size() - 1] = char(table & 0xFF);
+// One object of a hand-built binary list: its marker with whatever stands before the references (a
+// long count, a string's characters), and the numbers of the objects it refers to.
+struct BinaryObject {
+    std::string head;
+    std::vector<int> references;
+};
+
+// A binary list of the given objects, numbered from 0 in their order. References are one byte wide,
+// so it suits fewer than 256 objects. Nothing is checked: a row may describe a broken list.
+std::string binaryOf(const std::vector<BinaryObject>& objects, std::size_t top = 0)
+{
+    std::string bytes = "bplist00";
+    std::string table;
+    for (const BinaryObject& object : objects) {
+        test::detail::appendBigEndian(table, bytes.size(), 2);
+        bytes += object.head;
+        for (const int reference : object.references)
+            bytes += char(reference);
+    }
+    const std::size_t tableOffset = bytes.size();
+    bytes += table;
+    bytes.append(6, '\0');
+    bytes += char(2); // offset size
+    bytes += char(1); // reference size
+    test::detail::appendBigEndian(bytes, objects.size(), 8);
+    test::detail::appendBigEndian(bytes, top, 8);
+    test::detail::appendBigEndian(bytes, tableOffset, 8);
     return bytes;
+}
+
+// Dictionaries inside one another, all under the same key "k"; the innermost is empty.
+std::string deepBinaryDictionaries(int levels)
+{
+    std::vector<BinaryObject> objects;
+    // The key comes after the dictionaries, so its number is `levels`.
+    for (int inner = 1; inner < levels; ++inner)
+        objects.push_back({ "\xD1", { levels, inner } });
+    objects.push_back({ "\xD0", {} });
+    objects.push_back({ "\x51k", {} });
+    return binaryOf(objects);
+}
+
+// An array holding a tower of nested arrays and, after it, a chain of arrays that ends in the same
+// tower. The scan has finished the tower when the chain reaches it, 1 + chain levels down.
+std::string binarySharedTower(int chain, int tower)
+{
+    std::vector<BinaryObject> objects;
+    objects.push_back({ "\xA2", { 1, tower + 1 } });
+    for (int object = 1; object < tower; ++object)
+        objects.push_back({ "\xA1", { object + 1 } });
+    objects.push_back({ "\xA0", {} });
+    for (int object = tower + 1; object < tower + chain; ++object)
+        objects.push_back({ "\xA1", { object + 1 } });
+    objects.push_back({ "\xA1", { 1 } });
+    return binaryOf(objects);
 }
 
 // One input and the verdict expected for it. The bytes come from a function, so the huge lists are
@@ -98,7 +134,8 @@
 // The limit is tested from both sides. In XML, limit - 1 arrays plus the plist element make
 // exactly limit levels and pass, and one more array fails; in binary, limit arrays pass and limit
 // + 1 fail. Markup inside comments or CDATA adds no depth, but a comment that never closes is
-// refused even with only ten arrays in it.
+// refused even with only ten arrays in it. Dictionaries, sets and containers met a second time
+// follow the same limit as plain arrays.
 const ScanCase scanCases[] = {
     { "xmlInfoPlist", [] { return test::infoPlist("com.pallwick.notes"); }, true },
     { "xmlAtTheLimit", [] { return test::deepXmlPlist(limit - 1); }, true },
@@ -110,22 +147,59 @@
         [] { return xmlWrapping("<string><![CDATA[" + repeated("<array>", 1000) + "]]></string>"); }, true },
     { "xmlSelfClosedArraysDoNotNest", [] { return xmlWrapping("<array>" + repeated("<array/>", 1000) + "</array>"); },
         true },
+    // A self-closed array is a level of its own; plist and dict are the first two.
+    { "xmlSelfClosedArrayAtTheLimit",
+        [] { return xmlWrapping(repeated("<array>", limit - 3) + "<array/>" + repeated("</array>", limit - 3)); },
+        true },
+    { "xmlSelfClosedArrayOneLevelTooDeep",
+        [] { return xmlWrapping(repeated("<array>", limit - 2) + "<array/>" + repeated("</array>", limit - 2)); },
+        false },
+    // The quoted "/>" does not end the tag, so these arrays do nest.
+    { "xmlArraysWithAQuotedSelfClosingMark",
+        [] { return xmlWrapping(repeated("<array note=\"/>\">", limit) + repeated("</array>", limit)); }, false },
+    { "xmlDeepOnlyInsideAProcessingInstruction",
+        [] { return xmlWrapping("<?note " + repeated("<array>", 1000) + " ?><string>x</string>"); }, true },
+    { "xmlDeclarationsInsideTheDocumentType",
+        [] {
+            return "<!DOCTYPE plist [" + repeated("<!ELEMENT array ANY>", 1000)
+                + "]>\n<plist version=\"1.0\"><array/></plist>";
+        },
+        true },
+    { "xmlUnterminatedDocumentType",
+        [] { return std::string("<!DOCTYPE plist [\n<plist version=\"1.0\"><array/></plist>"); }, false },
+    { "xmlUnterminatedCData", [] { return xmlWrapping("<string><![CDATA[x</string>"); }, false },
+    { "xmlClosedMoreOftenThanOpened", [] { return xmlWrapping("<string>x</string></dict></plist>"); }, false },
     { "xmlUnterminatedComment", [] { return xmlWrapping("<!-- " + repeated("<array>", 10)); }, false },
     { "binaryInfoPlist", [] { return binaryInfoPlist(); }, true },
     { "binaryAtTheLimit", [] { return test::deepBinaryPlist(limit); }, true },
     { "binaryOneLevelTooDeep", [] { return test::deepBinaryPlist(limit + 1); }, false },
+    { "binaryDictionariesAtTheLimit", [] { return deepBinaryDictionaries(limit); }, true },
+    { "binaryDictionariesOneLevelTooDeep", [] { return deepBinaryDictionaries(limit + 1); }, false },
     { "binary300000Deep", [] { return test::deepBinaryPlist(300000); }, false },
     { "binarySharedArraysWithinTheCeiling", [] { return test::sharedBinaryPlist(19); }, true },
     { "binarySharedArraysBeyondTheCeiling", [] { return test::sharedBinaryPlist(21); }, false },
-    { "binaryLoop", [] { return binaryLoop(); }, false },
-    { "binaryReferenceOutOfTheTable",
+    // One array above the chain and the tower: limit levels in all, then one more.
+    { "binarySharedTowerAtTheLimit", [] { return binarySharedTower(limit / 2, limit / 2 - 1); }, true },
+    { "binarySharedTowerOneLevelTooDeep", [] { return binarySharedTower(limit / 2, limit / 2); }, false },
+    { "binaryLoop", [] { return binaryOf({ { "\xA1", { 1 } }, { "\xA1", { 0 } } }); }, false },
+    { "binarySetHoldingItself", [] { return binaryOf({ { "\xC1", { 0 } } }); }, false },
+    { "binaryDictionaryHoldingItself", [] { return binaryOf({ { "\xD1", { 1, 0 } }, { "\x51k", {} } }); }, false },
+    { "binaryLoopInATopObjectThatIsNotTheFirst",
+        [] { return binaryOf({ { "\xA0", {} }, { "\xA1", { 1 } } }, 1); }, false },
+    { "binaryTopObjectOutOfTheTable", [] { return binaryOf({ { "\xA0", {} } }, 1); }, false },
+    { "binaryReferenceOutOfTheTable", [] { return binaryOf({ { "\xA1", { 127 } }, { "\xA0", {} } }); }, false },
+    // From fifteen references on, the count is an integer of its own after the marker.
+    { "binarySixteenReferences",
+        [] { return binaryOf({ { "\xAF\x10\x10", std::vector<int>(16, 1) }, { "\x09", {} } }); }, true },
+    { "binaryLoopInTheLastOfSixteenReferences",
         [] {
-            std::string bytes = test::deepBinaryPlist(2);
-            // The reference becomes 127, while the list has only objects 0 and 1.
-            bytes[8 + 4] = char(0x7F); // object 0's reference, low byte
-            return bytes;
+            std::vector<int> references(16, 1);
+            references.back() = 0;
+            return binaryOf({ { "\xAF\x10\x10", references }, { "\x09", {} } });
         },
         false },
+    { "binaryCountBeyondTheObjects", [] { return binaryOf({ { "\xAF\x10\xFF", { 1 } }, { "\x09", {} } }); }, false },
+    { "binaryCountMissing", [] { return binaryOf({ { "\xAF", {} } }); }, false },
     { "binaryWithoutTrailer", [] { return std::string("bplist00") + char(0xA0); }, false },
 };
 
@@ -169,7 +243,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Bytes, PropertyListReaderTest,
     ::testing::ValuesIn(rowsNamed({ "xmlInfoPlist", "xml300000Deep", "binaryInfoPlist", "binary300000Deep",
-        "binarySharedArraysBeyondTheCeiling" })),
+        "binarySharedArraysBeyondTheCeiling", "xmlArraysWithAQuotedSelfClosingMark",
+        "binaryDictionariesOneLevelTooDeep", "binarySharedTowerOneLevelTooDeep" })),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
